A transcript can only check one run. If a file holds several scripts with their expected outputs, only the last of each is used, and the others are ignored without a word. With `--update`, everything from the first expected part onward is thrown away, including later parts. One transcript should be able to hold several runs in sequence in one working folder, each with its own expected output, and a mismatch should say which run differs. Updating should refresh each expected part and keep the other parts. Transcripts with a single run must keep their results.

The loop in `main` walks over the parts and puts what it finds into three variables, `args`, `script` and `expected`. Any other part becomes a file in the working folder. The command is built and run only after the loop, once, from whatever the variables hold by then. A repeated script or expected part therefore overwrites the earlier one, and nothing tells the author that the earlier check is not being made.

Take a transcript with the args `--seed 1`, a script, an expected part containing `one`, then the args `--seed 2` and an expected part containing `two`. Today `args` ends as `--seed 2` and `expected` as `two`, so one command runs, with seed 2. The line `one` is never compared with anything. A change that breaks only the seed 1 output passes, although the file looks as if it covers that case.

Updating the same file is worse. The update branch looks for the first `=== expected` line, keeps the text before it and appends the new output. In the example the result holds the args `--seed 1`, but the output below them comes from seed 2, and the second args part and the second expected part are gone. Even with a single expected part, a file part placed after it is lost on update.

The natural meaning of the format is that an expected part closes a run: when the loop reaches one, it has already seen the args, the files and the script which that output depends on. So I run the script at that point instead of after the loop. In the example, the first expected part triggers a run with seed 1 that is compared with `one`, and the second triggers a run with seed 2 that is compared with `two`.

`args` and `script` stay declared outside the loop, so they hold until another part replaces them. The second run in the example gives no script of its own and uses the first one again, which makes it cheap to try one script with several seeds. The files work the same way, because the working folder is created once and is not cleared between runs. If a script leaves something behind in that folder, the next run can find it, which is probably the most useful thing to test with a sequence.

The alternative is to start each run from an empty folder and the default args. That isolates the runs better, but the author would have to repeat every file for each run, and at that point separate transcripts do the job equally well. I prefer the shared folder, and the comment at the top has to state this rule, since an author cannot guess it.

Order needs care. Today the position of the parts does not matter for a comparison, because everything is collected before the command runs. A transcript with a lone expected part above its script works, and it would break if the run started as soon as the expected part came up. I therefore move the last expected part to the end of the list when the file is read. With one expected part, the run then still sees all the other parts, exactly as it does now. With several, anything after the last one belongs to the last run.

A transcript with no expected part is compared with an empty string today, and an update appends the part. Adding an empty expected part at the end when none is found gives both results without a special case in `main`. A file that already has two expected parts does change its meaning, but that is the purpose of the work, and the earlier of the two has no effect on a comparison at present.

For the update I write the whole transcript back from its parts instead of cutting the text. That requires the parts to account for the full file, and `ReadParts` currently drops any lines before the first part. A leading comment would disappear, so I keep those lines in a `preamble` next to the parts. The one visible rearrangement is that a last expected part which was not at the end is written at the end, while the parts that used to be lost after it survive.

Writing back raises a newline question. Output that does not end in a newline would join the next `=== ` line and hide that part from the reader. `FormatTranscript` therefore adds a newline before a part header when the text so far lacks one. It leaves the end of the file alone, so a final output without a newline is written as it is now. Such output still does not compare equal, because the reader ends every body line with a newline; that is already so today, and I leave the byte for byte rule as it is.

The differences should not be printed inside the loop. Showing one means writing `expected.txt` and `actual.txt` into the working folder, which is also the folder passed with `--dir`, so a later run would find two extra files only when an earlier run had failed. I collect the differences and print them after the last run. A mismatch then cannot influence the runs that follow it, and one invocation reports every run that differs.

The message needs a run number to be useful, but only when there is a choice. With several runs it reads, for example, `transcript a.txt run 2 differs:`, and with one run it stays `transcript a.txt differs:`. The exit value is 1 if any run differs and 0 otherwise, and an update still returns 0, because no differences are collected in that mode.

Building the command moves into a function, `RunScript`, since the loop now needs it for each run. It takes `args` by value on purpose. The `@games` placeholder is replaced inside the function, and the following run must start from the args as the author wrote them. The games folder also still clears `dir`, so a run that names `@games` gets no `--dir`, while a later run with other args does get one.

Tests should pin down a transcript with two runs where only the first differs, which must return 1 and name run 1. A second case should update a file that has a comment at the top, two expected parts and a file part between them, and check that only the expected bodies change. A third should keep a lone expected part above its script and still pass. One limit stays: an output line that itself begins with `=== ` is read back as a new part, so such output cannot be recorded faithfully, just as now.

@@ -1,16 +1,21 @@
-// Runs one transcript: a small game folder, a script for `dovapack-cli run` and the
-// output it must print. A transcript file is made of parts, each opened by a line
+// Runs one transcript: a small game folder and scripts for `dovapack-cli run`, each with
+// the output it must print. A transcript file is made of parts, each opened by a line
 // "=== NAME":
 //   === args        options for `run` (default "--seed 1"); "@games" stands for the
 //                   shipped games folder, which is then the working folder
 //   === FILE        a file written into the transcript's working folder
 //   === script      the script
 //   === expected    the output, byte for byte
+// An expected part closes a run, and a transcript may hold several runs. They share the
+// working folder, and a later run keeps the args, the script and the files of the runs
+// before it unless it gives its own. Parts after the last expected part belong to the
+// last run.
 // Usage: run_transcript CLI TRANSCRIPT GAMES_DIR [--update]
-// With --update the expected part is rewritten from the actual output.
+// With --update every expected part is rewritten from the actual output of its run.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,17 +34,48 @@
     std::string body;
 };
 
-std::vector<Part> ReadParts(const std::string& text) {
+struct Transcript {
+    std::string preamble;  // the lines before the first part
     std::vector<Part> parts;
+};
+
+// A run whose output is not the expected one; runs count from 1.
+struct Difference {
+    int run;
+    std::string expected;
+    std::string actual;
+};
+
+// Reads the parts in file order, but with an expected part always at the end.
+Transcript ReadTranscript(const std::string& text) {
+    Transcript transcript;
+    std::vector<Part>& parts = transcript.parts;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("=== ", 0) == 0) {
             parts.push_back({line.substr(4), ""});
         } else if (!parts.empty()) {
             parts.back().body += line + "\n";
+        } else {
+            transcript.preamble += line + "\n";
         }
     }
-    return parts;
+    auto last = std::find_if(parts.rbegin(), parts.rend(),
+                             [](const Part& part) { return part.name == "expected"; });
+    if (last == parts.rend())
+        parts.push_back({"expected", ""});
+    else
+        std::rotate(last.base() - 1, last.base(), parts.end());
+    return transcript;
+}
+
+std::string FormatTranscript(const Transcript& transcript) {
+    std::string text = transcript.preamble;
+    for (const Part& part : transcript.parts) {
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += "=== " + part.name + "\n" + part.body;
+    }
+    return text;
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -77,6 +113,19 @@
     return output;
 }
 
+std::string RunScript(const std::string& cli, std::string args, const std::string& script,
+                      const fs::path& work, const std::string& gamesDir) {
+    std::string dir = work.string();
+    if (std::size_t at = args.find("@games"); at != std::string::npos) {
+        args.replace(at, 6, Quote(gamesDir));
+        dir.clear();
+    }
+    WriteFile(work / "script.txt", script);
+    return Run(Quote(cli) + " run --check " + args +
+               (dir.empty() ? "" : " --dir " + Quote(dir)) + " " +
+               Quote((work / "script.txt").string()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,51 +138,43 @@
     const std::string gamesDir = argv[3];
     const bool update = argc > 4 && std::string(argv[4]) == "--update";
 
-    std::vector<Part> parts = ReadParts(ReadFile(transcript));
+    Transcript content = ReadTranscript(ReadFile(transcript));
     fs::path work = fs::temp_directory_path() / ("dovapack-transcript-" + std::to_string(getpid()) +
                                                  "-" + transcript.stem().string());
     fs::remove_all(work);
     fs::create_directories(work);
 
     std::string args = "--seed 1";
-    std::string expected;
     std::string script;
-    for (const Part& part : parts) {
+    int runs = 0;
+    std::vector<Difference> differences;
+    for (Part& part : content.parts) {
         if (part.name == "args") {
             args = part.body.substr(0, part.body.find('\n'));
         } else if (part.name == "script") {
             script = part.body;
         } else if (part.name == "expected") {
-            expected = part.body;
+            std::string actual = RunScript(cli, args, script, work, gamesDir);
+            ++runs;
+            if (update)
+                part.body = actual;
+            else if (actual != part.body)
+                differences.push_back({runs, part.body, actual});
         } else {
             WriteFile(work / part.name, part.body);
         }
     }
-    std::string dir = work.string();
-    if (std::size_t at = args.find("@games"); at != std::string::npos) {
-        args.replace(at, 6, Quote(gamesDir));
-        dir.clear();
-    }
-    WriteFile(work / "script.txt", script);
-    std::string command = Quote(cli) + " run --check " + args +
-                          (dir.empty() ? "" : " --dir " + Quote(dir)) + " " +
-                          Quote((work / "script.txt").string());
-    std::string actual = Run(command);
 
-    int result = 0;
-    if (update) {
-        std::string text = ReadFile(transcript);
-        std::size_t at = text.find("=== expected\n");
-        text = (at == std::string::npos ? text : text.substr(0, at)) + "=== expected\n" + actual;
-        WriteFile(transcript, text);
-    } else if (actual != expected) {
-        WriteFile(work / "expected.txt", expected);
-        WriteFile(work / "actual.txt", actual);
-        std::cout << "transcript " << transcript.filename().string() << " differs:\n"
+    if (update) WriteFile(transcript, FormatTranscript(content));
+    // Shown only now, so that no run finds these two files in its working folder.
+    for (const Difference& difference : differences) {
+        WriteFile(work / "expected.txt", difference.expected);
+        WriteFile(work / "actual.txt", difference.actual);
+        std::cout << "transcript " << transcript.filename().string()
+                  << (runs > 1 ? " run " + std::to_string(difference.run) : "") << " differs:\n"
                   << Run("diff -u " + Quote((work / "expected.txt").string()) + " " +
                          Quote((work / "actual.txt").string()));
-        result = 1;
     }
     fs::remove_all(work);
-    return result;
+    return differences.empty() ? 0 : 1;
 }
